EncodeToString quietly ruins a manifest that was saved as UTF-16. The text ends at its first zero byte, so only the byte order mark and perhaps one character are encoded, and the call still reports success.

A text that starts with a UTF-16 byte order mark, in either byte order, should be encoded in full as UTF-8 without the mark. If such a text is malformed or contains a zero character, the call should fail with "Bad format" and return an empty string. Texts without that mark must encode as they do today, and EncodeText and EncodeTextAt keep taking bytes unchanged.

EncodeToString receives a std::string, which knows its full length, but it hands text.c_str() to EncodeText. EncodeTextAt then measures its argument with std::strlen, so whatever follows the first zero byte is never considered. For UTF-8 or any single-byte encoding this does no harm, because an ordinary text contains no zero bytes. For UTF-16 it is fatal, because every ASCII character carries one.

The failure is silent, which makes it worse than a refusal. The shortened text is not empty, it is far below kMaxPlainLength, and the buffer is sized from the full text.size(), so none of the checks has a reason to object. The caller gets a null error and a plausible encoded line. The release commands pass their text through EncodeToString, so a manifest saved as UTF-16 by an editor could probably be published as a stub of a few bytes.

A small example shows it. The text "<a/>" in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The buffer gets (4 * 16) / 3 + 8, which is 29 bytes, but std::strlen returns 3. Only FF FE 3C is encoded, and the error is null. In big-endian order the bytes start FE FF 00 3C, so the length is 2 and nothing but the mark survives.

I want EncodeToString to recognise the mark and encode the same characters as UTF-8. The ten bytes above then become the four bytes 3C 61 2F 3E, the buffer gets (4 * 10) / 3 + 8, which is 21 bytes, and decoding yields "<a/>". Both byte orders lead to the same four bytes. The encoded format does not change, since it still carries a plain run of bytes without a zero among them.

The conversion belongs in EncodeToString and not in EncodeTextAt. The C-style functions receive only a pointer to a zero-terminated text, so they cannot tell where a UTF-16 text really ends, and reading past the first zero byte would be guesswork. They also promise to encode what they are given. I leave their behaviour alone and only put a comment at the std::strlen call, so that the division of work is clear there.

A simpler alternative is to refuse a text that contains a zero byte. That would stop the silent loss, but the user would still have to find out that the editor's encoding is to blame and save the file again. It would also affect texts without a mark, such as a string whose contents include a trailing terminator, which encodes properly today. Keying on the mark keeps those texts exactly as they are.

Guessing UTF-16 without a mark, for instance from zeros at every second byte, is another option that I reject. A heuristic can be wrong about a text that works today. The mark is an explicit statement by whoever wrote the file, and neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 text is never mistaken for UTF-16. A UTF-8 text with its own three-byte mark is not affected either and keeps that mark.

I also considered converting only when the marked text contains a zero byte. This would limit the change to texts that are cut short today, but it would make the result depend on the characters used. The bytes FF FE 2D 4E are U+4E2D with a mark and contain no zero, so today all four are encoded raw. It is more predictable to convert these as well, which gives E4 B8 AD. The price is that arbitrary bytes starting with FF FE or FE FF no longer pass through unchanged, which I accept for a function whose input is text.

Characters above U+FFFF need care, because UTF-16 spreads them over two surrogate units. The units D83D DE00 must be combined into U+1F600 before they are written as F0 9F 98 80. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8. So a high surrogate has to consume the following unit, and that unit has to be a low surrogate.

Anything malformed should be an error and not be patched with a replacement character, since a manifest altered without notice is the very problem at hand. The malformed cases are an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text. I reuse kBadFormat for them. It is one of the codec's existing result texts, so callers need no new one, and they get an empty string as with other failures.

A zero character inside the UTF-16 text needs the same refusal. Converted to UTF-8 it would be a zero byte, and std::strlen would cut the text there, just as it does now. Refusing it has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which reads as the UTF-16 mark followed by a zero character, so it is reported as "Bad format" instead of being converted into nonsense.

Two limits follow from the order of the steps. The buffer must be sized from the converted text, because UTF-8 can be longer than UTF-16: a character such as U+4E2D takes three bytes instead of two. The kMaxPlainLength test also applies to the UTF-8 bytes, so an ASCII manifest does not use up twice its length just because it was saved as UTF-16. A text consisting of the mark alone becomes empty and is passed on as an empty text without an error.

Decoding needs no change, but its result deserves a remark. DecodeToString returns the UTF-8 form, so a UTF-16 text does not come back byte for byte. An XML declaration that names UTF-16 is kept as written, and it still has to be checked whether the XML reader pays attention to it. I do not rewrite the declaration here, because the codec handles text and has no knowledge of XML.

Tests should encode "<a/>" in both byte orders and expect "<a/>" back from DecodeToString, because the encoded line itself depends on the current time. They should also cover U+4E2D, the surrogate pair for U+1F600, and the mark alone. Each malformed case and the zero character should give kBadFormat and an empty string. A UTF-8 text and a text with a zero byte but no mark should show that unmarked input behaves as before.

@@ -4,11 +4,16 @@
  * checksum, so the decoder can recompute it from the payload alone. Both directions build the
  * result in storage of their own and copy it out last, which lets input and output share a buffer
  * and leaves the output untouched on failure.
+ *
+ * The codec itself works on bytes that end at the first zero byte. UTF-16 is full of zero bytes, so
+ * EncodeToString, which knows the length of its text, turns a text with a UTF-16 byte order mark
+ * into UTF-8 first.
  */
 #include "updater/lib/codec/text_codec.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "updater/lib/codec/codec_alphabets.h"
@@ -19,6 +24,12 @@
 // One above the highest value, with its low six bits zero: in a group, such a character reads as 0
 // and sets the lowest bit of the value before it.
 constexpr int kInvalidCharacter = 64;
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, from kHighSurrogates up to
+// kLowSurrogates, and then a low one, from there up to kSurrogatesEnd. Each upper end is exclusive.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 std::uint32_t ByteSum(const unsigned char* bytes, std::size_t length) {
   std::uint32_t sum = 0;
@@ -85,6 +96,61 @@
   return value;
 }
 
+std::uint32_t ReadUtf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The first byte tells the length of the sequence; each later one carries six bits.
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Returns a text without a UTF-16 byte order mark as it is, and one with the mark as UTF-8 without
+// it. Returns nothing if the marked text is malformed or holds a zero character.
+std::optional<std::string> ToUtf8(const std::string& text) {
+  // Neither byte of the mark can occur in UTF-8, so a UTF-8 text is never taken for UTF-16.
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t codePoint = ReadUtf16Unit(text, i, bigEndian);
+    // A zero would end the text early in EncodeText. This also catches little-endian UTF-32, whose
+    // mark is FF FE 00 00.
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= kLowSurrogates && codePoint < kSurrogatesEnd) return std::nullopt;
+    if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
+      // The units D83D DE00 give U+1F600.
+      i += 2;
+      const std::uint32_t low = i < text.size() ? ReadUtf16Unit(text, i, bigEndian) : 0;
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* EncodeTextAt(const char* text, char* output, int capacity, std::int32_t now) {
@@ -93,6 +159,8 @@
     output[0] = '\0';
     return nullptr;
   }
+  // The bytes are taken as they are. A UTF-16 text would end at its first zero byte here, and its
+  // real length is unknown, so only EncodeToString can convert one.
   const std::size_t length = std::strlen(text);
   if (length > kMaxPlainLength) return kSourceTooLong;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -165,13 +233,20 @@
 }
 
 std::string EncodeToString(const std::string& text, const char** error) {
+  const std::optional<std::string> plain = ToUtf8(text);
+  if (!plain) {
+    *error = kBadFormat;
+    return std::string();
+  }
   // Five bytes above the bound that EncodeTextAt tests, so the buffer is not what limits the text.
-  std::vector<char> buffer((4 * (text.size() + 6)) / 3 + 8);
-  *error = EncodeText(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+  // The converted text counts here, as UTF-8 can be longer than UTF-16.
+  std::vector<char> buffer((4 * (plain->size() + 6)) / 3 + 8);
+  *error = EncodeText(plain->c_str(), buffer.data(), static_cast<int>(buffer.size()));
   return *error ? std::string() : std::string(buffer.data());
 }
 
 std::string DecodeToString(const std::string& encoded, const char** error) {
+  // A text that EncodeToString was given as UTF-16 comes back as UTF-8 without its byte order mark.
   std::vector<char> buffer(encoded.size() + 1);
   *error = DecodeText(encoded.c_str(), buffer.data(), static_cast<int>(buffer.size()), false);
   return *error ? std::string() : std::string(buffer.data());
